In `MGR_DOUBLE`, a test can give one family and scheme pair its own custom device names through `custom_names_of`. With `follows_saves` on, such a list ignores what happens to the database: a deleted device is still reported by `get_custom_flash_names`, although `find_flash` no longer finds it, and a newly saved device is missing from the list of the current family and scheme. Please make these lists follow successful saves and deletes, so that a test that refreshes its device list sees what a real database would show. Pairs without their own list must behave as before.

`get_custom_flash_names` answers from one of two places. If `custom_names_of` has an entry for the requested family and scheme, that entry is the answer, and otherwise `custom_names` is. `save_flash` and `delete_flash` maintain only `flashes` and `custom_names`. As soon as a test sets up an entry for a pair, the list for that pair is frozen, whatever is saved or deleted afterwards.

Take `m_family` 5 and `m_scheme` 7, with `custom_names` holding "a" and "b" and the entry for that pair holding only "a". A successful delete of "a" erases it from `flashes` and from `custom_names`, but asking for the names of (5, 7) still gives "a". The list then names a device that `find_flash` no longer finds. If "c" is saved instead, `custom_names` becomes "a", "b", "c", while (5, 7) still gives just "a". With the new lines, the delete leaves (5, 7) with an empty list, and the save makes it "a", "c".

This matters because `follows_saves` exists to make the double change as a real database would. Code that saves or deletes and then reads the names again probably gets a state here that the library never produces. A test of it would either fail for the wrong reason or accept a stale list as correct.

A save and a delete need different reach. The interface of `save_flash` says that it writes the record for the current family and scheme, so a saved name belongs only in the entry for `m_family` and `m_scheme`. `delete_flash` takes a name and a directory but no pair, and `flashes` is keyed by the name alone. After a delete, no lookup by that name succeeds under any pair, so I drop the name from each entry of `custom_names_of`. Cleaning only the current pair would leave the same contradiction visible as soon as a test switches the scheme.

A save must not create an entry where there is none. For a pair without one, the answer falls back to `custom_names`, which the save already updates. A fresh entry with only the saved name would hide the other custom names, which is why I use `find` and not `operator[]` on the map. The opposite case is an entry that a delete empties. It stays in the map as an empty list, because removing it would bring the fallback back and suddenly report names that the test had kept out of that pair.

I considered computing the answer in `get_custom_flash_names` instead, by filtering the entry against `flashes`. That would hide deleted names, but it would also hide names that a test lists without giving them a record, and it would do nothing for saved ones. Changing the lists at the moment of the save or delete is simpler, and it leaves the getter's logic alone. Two small helpers, `add_name` and `drop_name`, keep the rule for a list in one place: a name is added only if it is absent, and every copy of it is dropped. Saving "a" again therefore leaves a list that already has "a" unchanged.

The conditions around both updates stay. A save changes the lists only if `save_succeeds` and `follows_saves` are set and the flash is a `FLASH_DOUBLE`. A delete needs `delete_succeeds` and `follows_saves`. In `delete_flash` I clean the pair lists before `custom_names`, so that a `name` that refers to an element of `custom_names` is still intact while the pair lists are searched. Neither update calls a recorded getter, so the call log gains no lines.

A test should pin down the delete and the save from the example, and also that a save under (5, 7) leaves an entry for another pair alone, while a delete reaches that entry too. It should check that an emptied entry answers with no names and that a pair without an entry still reports `custom_names`. Finally, with `follows_saves` off, or with a save or delete that fails, the pair lists should stay as the test set them.

@@ -55,6 +55,19 @@
     // returned so the getters can return it directly.
     out.insert(out.end(), answer.begin(), answer.end());
     return out;
+}
+
+// Adds the name at the end of the list, unless the list has it already.
+void add_name(std::vector<std::string>& names, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// Removes every copy of the name from the list.
+void drop_name(std::vector<std::string>& names, const std::string& name)
+{
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
 }
 
 } // namespace
@@ -267,12 +280,16 @@
     last_saved = flash;
     auto* const known = dynamic_cast<FLASH_DOUBLE*>(flash);
     // Only a successful save, with follows_saves on, of a FLASH_DOUBLE changes state: the name
-    // then finds this flash and appears once among the custom names. The manager does not take
-    // ownership of the flash.
+    // then finds this flash and is added to the custom names if it is not there yet. The manager
+    // does not take ownership of the flash.
     if (save_succeeds && follows_saves && known != nullptr) {
         flashes[known->name] = known;
-        if (std::find(custom_names.begin(), custom_names.end(), known->name) == custom_names.end())
-            custom_names.push_back(known->name);
+        add_name(custom_names, known->name);
+        // A save is for the current family and scheme, so only the list of that pair gains the
+        // name. No list is made where there is none: it would hide the other custom names.
+        const auto listed = custom_names_of.find({m_family, m_scheme});
+        if (listed != custom_names_of.end())
+            add_name(listed->second, known->name);
     }
     return save_succeeds;
 }
@@ -280,10 +297,14 @@
 bool MGR_DOUBLE::delete_flash(const std::string& name, const std::string& directory)
 {
     record(*this, "delete_flash", {log_text(name), log_text(directory)});
-    // Removes every copy of the name from custom_names; the record itself stays owned by records.
+    // Removes every copy of the name from custom_names and from the list of each family and scheme
+    // pair, since flashes finds it for none of them any more. A list that becomes empty stays, so
+    // its pair reports no names. The record itself stays owned by records.
     if (delete_succeeds && follows_saves) {
         flashes.erase(name);
-        custom_names.erase(std::remove(custom_names.begin(), custom_names.end(), name), custom_names.end());
+        for (auto& entry : custom_names_of)
+            drop_name(entry.second, name);
+        drop_name(custom_names, name);
     }
     return delete_succeeds;
 }
@@ -318,7 +339,8 @@
 {
     record(*this, "get_custom_flash_names", {log_int(of_family), log_int(of_scheme), log_int(reserved)});
     // reserved is only logged. Without an entry for the exact family and scheme pair, every custom
-    // name is reported.
+    // name is reported. With follows_saves on, save_flash and delete_flash keep an existing entry
+    // up to date.
     const auto found = custom_names_of.find({of_family, of_scheme});
     return filled(names, found == custom_names_of.end() ? custom_names : found->second);
 }
